On the sixth adjustments screen, an offset request above the pending total is refused without a word. The cursor stays in the field, and the result column goes on showing figures from a computation that was not accepted. The user has to guess what is wrong with the amount.

While the request is refused, the screen should say that it exceeds what is pending ("SUPERA LO PENDIENTE"), in place of the two result figures of the offset rows. The figures should come back as soon as an amount is accepted. Which requests are accepted must not change.

In F_AJUST2, the computation callback stores the output of compute_a6 in fig and calls s.refuse() when fig.accepted is false. That is the whole reaction to a refusal. The declaration of A6Figures gives accepted a single negative meaning, namely that the offset request was above the pending total, so the program knows exactly why it refuses. It does not pass that reason on to the user, who sees only that the cursor does not leave the field.

The result column makes this worse. Row 15 shows A6_OFFSET and row 16 shows fig.after_offset, and both are drawn from the state that the last computation left, accepted or not. After a refusal these two figures belong to a request that the screen has just rejected. Whatever they hold, they should not be read as a result, and nothing on the screen marks them as invalid.

The reason therefore fits best over those two figures. A text elsewhere, for example on a bottom line or in the empty increase column of row 16, would need someone to erase it later, and erasing means knowing what the background block holds there. The result column avoids that problem, because the cells table draws both positions again after every computation. The next accepted confirmation replaces the text with figures, so I need no clearing code and no variable that remembers whether the text is on the screen.

The text cannot be a cell, since a value cell only yields a double. TaxScreen has an extra callback for further drawing after the cells, and this screen passes an empty one. I use it to call a small function that returns at once when fig.accepted is true and otherwise draws two lines with show_title_colour, in the same colours as the figures they cover. Drawing from the computation callback would not work, because the cells are drawn after it and would overwrite the text. The one point that still has to be checked is that the extra callback also runs after a computation that refused the field. The documented order of computation, cells and further figures suggests that it does.

Width matters in both directions. An amount takes the width of kTaxPicture, "99999,999.99", which is 12 characters, while "SUPERA LO" and "PENDIENTE" have 9 each. Unpadded, they would leave the last three characters of the old figure visible. I pad each line with blanks to the picture's width, so that the text covers the figure completely and a later figure covers the text completely. From column 66, 12 characters end at column 77, inside the 80 columns. The letters are plain ASCII, so the code page 850 screen raises no question.

As an example, take a pending total of 1000.00 and a request of 1500.00. Today compute_a6 does not accept it, the field is refused, and rows 15 and 16 show the figures left by that computation. With the change the field is refused in the same way, but the two rows read "SUPERA LO" and "PENDIENTE". If the user then types 800.00 and the computation accepts it, the new function returns without drawing and both figures appear, just as they do now.

The text now depends on the rows where the two cells stand, so I give rows 15 and 16 names and use them in the cells as well. If someone moves the offset rows later, the text moves with them. The comment above a6_cells says that the result figures show the last compute_a6 output. That becomes incomplete during a refusal, so it has to mention the exception. The new callback captures fig by reference, like the computation callback beside it, and fig outlives the screen because it is declared before it in F_AJUST2.

A test should confirm a request above the pending total and check both text lines at column 66, with the cursor still in the field. It should then confirm an allowed amount and check that both figures are back with no leftover letters. A run in which every request is accepted should draw the same screen as today. Acceptance itself, the saving and the raised flags are outside this change.

@@ -108,6 +108,29 @@
     return F::None;
 }
 
+// The two rows of the offset: the percentage with the amount offset, and the request with the base
+// after it.
+constexpr int kPercentRow = 15, kOffsetRow = 16;
+// What the result column says on those two rows while the offset request is refused, one text per
+// row from kPercentRow down.
+constexpr const char* kOffsetRefused[] = {"SUPERA LO", "PENDIENTE"};
+
+// Drawn after the cells: while the last computation is not accepted, the reason stands over the two
+// result figures of the offset rows, which belong to the refused request.
+void show_offset_refusal(const tax::A6Figures& fig) {
+    if (fig.accepted) return;
+    // Padded to the width of an amount, so that the text covers the whole figure and the figure
+    // drawn after the next accepted entry covers the whole text.
+    const std::size_t width = std::string(kTaxPicture).size();
+    int row = kPercentRow;
+    for (const char* words : kOffsetRefused) {
+        std::string text = words;
+        text.resize(width, ' ');
+        show_title_colour(row, kResultCol, text);
+        ++row;
+    }
+}
+
 // F_WHEAJU1: the cooperative's own field, and the fields a cooperative does not have.
 SlotCell only_cooperatives(SlotCell c) {
     // The condition calls is_cooperative each time it is checked, so the field follows the
@@ -121,7 +144,8 @@
 }
 
 // fig is read by reference when the cells are drawn, so the result figures show the last
-// compute_a6 output; F_AJUST2 keeps fig alive for the whole screen.
+// compute_a6 output; F_AJUST2 keeps fig alive for the whole screen. While that output is not
+// accepted, show_offset_refusal covers the result figures of the two offset rows.
 std::vector<SlotCell> a6_cells(const tax::A6Figures& fig, const tax::AdjustTotals& M_DIFER) {
     std::vector<SlotCell> cells = {
         tax_value(5, kIncreaseCol, [&M_DIFER](const SlotScreen&) { return M_DIFER.difer1; }),
@@ -148,10 +172,10 @@
     cells.push_back(tax_entered(14, kIncreaseCol, A6_OFFSET_EXEMPT));
     // The percentage stands at column 44 with the picture "999". Like the offset request and the
     // levelling fields, it is open only to non-cooperatives.
-    cells.push_back(not_cooperatives(tax_entered(15, 44, A6_OFFSET_PERCENT, 1, "999")));
-    cells.push_back(tax_shown(15, kResultCol, A6_OFFSET));
-    cells.push_back(not_cooperatives(tax_entered(16, kDecreaseCol, A6_OFFSET_REQUEST)));
-    cells.push_back(tax_value(16, kResultCol, [&fig](const SlotScreen&) { return fig.after_offset; }));
+    cells.push_back(not_cooperatives(tax_entered(kPercentRow, 44, A6_OFFSET_PERCENT, 1, "999")));
+    cells.push_back(tax_shown(kPercentRow, kResultCol, A6_OFFSET));
+    cells.push_back(not_cooperatives(tax_entered(kOffsetRow, kDecreaseCol, A6_OFFSET_REQUEST)));
+    cells.push_back(tax_value(kOffsetRow, kResultCol, [&fig](const SlotScreen&) { return fig.after_offset; }));
     // The levelling reserve: additions applied when the base is not positive, reductions otherwise.
     for (std::size_t i = 0; i < A6_LEVEL_PENDING.size(); ++i) {
         const int row = 17 + static_cast<int>(i);
@@ -208,11 +232,12 @@
     TaxScreen screen{"AAJUST", a6_cells(fig, M_DIFER),
                      [&fig, &ctx](SlotScreen& s, int, int slot) {
                          // Each confirmation recomputes the figures for the field just changed;
-                         // when compute_a6 does not accept them, the screen refuses the entry.
+                         // when compute_a6 does not accept them, the screen refuses the entry
+                         // and the drawing after the cells tells the reason.
                          fig = tax::compute_a6(s.prov[0], ctx, a6_field(slot));
                          if (!fig.accepted) s.refuse();
                      },
-                     {}, true};
+                     [&fig](SlotScreen&, int, int) { show_offset_refusal(fig); }, true};
     if (run_tax_screen(screen, a6.slots) == Review::Abandoned) return false;
 
     // Saved on every acceptance; a cooperative's share of the adjustments goes to its record.
